The account form tests check Continue only right after a choice in the country and question lists. Nothing there shows that the button also follows typing in the text fields. Cover a user who fills, empties and refills those fields last, so a field that stops updating Continue is caught.

`formCheck` sets `pmCountry` and then `pmQuestion`, and only then compares `pbContinue->isEnabled()` with the expected value. `winSignIn` has one handler per text field, such as `tfFN_TextChange`, beside `pmCountry_Change` and `pmQuestion_Change`, and `CheckUserInput` is documented as enabling `pbContinue` while the form is complete. Because a list change comes last in `formCheck`, that change probably brings the button up to date by itself. A text field whose own handler no longer ran the check would go unnoticed there.

I want a case where the order is reversed: both lists are chosen first, and every later step is a key press in a text field. A further row for `formCheck` cannot do this, since its body always finishes with the lists. Making that order optional would complicate a body that is simple now, so a separate slot right after it is clearer. It reaches the form through the terms page and uses key events rather than `setText`, because typing and deleting is what the user does.

Take a `tfAnswer` that no longer triggers the check. With country 5, question 3 and all texts filled, `formCheck` still sees Continue enabled, because choosing question 3 re-evaluates the form. In the new case the last "x" goes into `tfAnswer`, Continue stays disabled, and the check after the first loop fails. Now take a `tfFN` with the same fault. The first loop still ends with Continue enabled, because `tfAnswer` triggers the check, but pressing Backspace in `tfFN` leaves the button enabled and the second loop fails with that field's name.

Each field holds a single character, so one Backspace empties it, and typing "x" again must enable Continue before the next field is tried. That refill keeps the fields independent: when one is emptied, the other five are filled and both lists have a choice, so only the emptied field can explain a disabled button. The failure message carries `objectName()`, since the loop would otherwise hide which field broke. The program itself needs no change; the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void agreementIsResetByBackToLogin();
     void formCheck_data();
     void formCheck();
+    void continueFollowsTypingInTheTextFields();
     void choosingThePromptAgainDisablesCreate();
     void formIsKeptAcrossPageMoves();
     void signInButtonFollowsTheFieldsWithinASecond();
@@ -383,6 +384,28 @@
     QCOMPARE(w->pbContinue->isEnabled(), enabled);
 }
 
+// formCheck chooses from the lists last. Here both lists are chosen first and every later step is
+// a key press in a text field, so Continue has to follow each field's own changes, both ways.
+void tst_winsignin::continueFollowsTypingInTheTextFields()
+{
+    w->pbCreateNewAccount->click();
+    QTest::mouseClick(w->cbAgree, Qt::LeftButton);
+    w->pbAgree->click();
+    w->pmCountry->setCurrentIndex(5);
+    w->pmQuestion->setCurrentIndex(3);
+    const QList<QLineEdit *> fields{w->tfUsername1, w->tfPassword1, w->tfPasswordVerify, w->tfFN, w->tfLN,
+                                    w->tfAnswer};
+    for (QLineEdit *f : fields)
+        QTest::keyClicks(f, QStringLiteral("x"));
+    QVERIFY(w->pbContinue->isEnabled());
+    for (QLineEdit *f : fields) {
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QVERIFY2(!w->pbContinue->isEnabled(), qPrintable(f->objectName()));
+        QTest::keyClicks(f, QStringLiteral("x"));
+        QVERIFY2(w->pbContinue->isEnabled(), qPrintable(f->objectName()));
+    }
+}
+
 // The fields are set without showing the form page, so Continue's state follows edits whatever
 // page is shown. With a question chosen but the country still at its prompt, Continue stays
 // disabled. Choosing a country enables it, and going back to the prompt disables it again.
